The serial port's speed is fixed at 115200 baud in the source, so using the real board with a terminal or adapter set to another speed means editing the driver by hand. Let the build choose the speed by defining `UART0_BAUD`, and keep 115200 when it is not defined. If the port cannot run close enough to the requested speed, the build should fail with a clear message rather than leave a garbled line.

`BAUD_DIVIDER` is the literal 217, and the comment above it explains that 25 MHz divided by 217 gives 115200 baud. Neither the clock nor the rate exists as a value in the code, only in that comment. Someone who wants 9600 baud on the board has to work out the quotient and overwrite the literal. Under QEMU this hardly matters, since the baud rate is the terminal's business there, but on the real board both ends of the line must agree.

I want the rate to be a build option rather than a run-time argument. `uartStart()` is called without arguments from the platform code and declared that way in `board.h`, so a parameter would reach beyond the driver, and the speed of a wired console is a property of the setup anyway. A `UART0_BAUD` macro with a default of 115200 leaves that call as it is. `BAUD_DIVIDER` keeps its name and type, so the code that writes it to the port should need no change.

The divider must be a whole number, so I compute it by rounding to the nearest one instead of truncating. With no option given, (25000000 + 57600) / 115200 yields 217, exactly today's value. With `UART0_BAUD` set to 9600, the present lines ignore the macro and still give 217, while the new ones give 2604, which is about 9600.6 baud. Rounding matters most at high rates: for 1500000, truncation would pick 16 and run about 4% fast, whereas rounding picks 17 and runs about 2% slow.

Some rates are out of reach, and a wrong divider would show up only as garbage on the terminal, so I check the value at compile time. The existing comment gives 16 as the smallest divider QEMU takes, and the divider register on this UART is 20 bits wide, so 0xFFFFF is the upper limit. Between those limits, rounding can still miss by more than 2% when the divider is small: 1512000 rounds to 17, whose product with the rate is 25704000, beyond the 25500000 I allow. A rate of zero or below is rejected first, in the same `#if` chain, so the checks that divide by the rate are not evaluated for it. I use `#error` rather than `static_assert` because nothing here shows which language standard the build selects, and this is also why the clock and the divider have to be macros.

A test should pin down that a build without the option still gets 217, and that 9600 gets 2604. It should also confirm that 0, 20, 1512000 and 3000000 each stop the build: 20 needs a divider of 1250000, which is too large, and 3000000 needs 8, which is too small. 1500000 makes a good boundary case, because its product is exactly 25500000 and it is still accepted. The comment beside `BAUD_DIVIDER` also has to change, since 217 then describes only the default rate.

@@ -9,6 +9,32 @@
  * sender waits too); uartTake empties the ring and switches it on again.
  */
 #include "board.h"
+
+/*
+ * The baud rate is an option of the build (-DUART0_BAUD=9600, say); without
+ * it the port runs at 115200. The port divides its 25 MHz clock by a whole
+ * number, so the divider is rounded to the nearest one. A rate that the port
+ * would miss by more than 2% stops the build here instead of garbling the line.
+ */
+#ifndef UART0_BAUD
+#define UART0_BAUD 115200
+#endif
+
+#define UART0_CLOCK 25000000
+#define UART0_DIVIDER ((UART0_CLOCK + (UART0_BAUD) / 2) / (UART0_BAUD))
+#define UART0_DIVIDER_MIN 16
+#define UART0_DIVIDER_MAX 0xFFFFF /* the register holds 20 bits */
+
+#if (UART0_BAUD) <= 0
+#error "UART0_BAUD must be a positive baud rate"
+#elif UART0_DIVIDER < UART0_DIVIDER_MIN
+#error "UART0_BAUD is too high for the 25 MHz clock"
+#elif UART0_DIVIDER > UART0_DIVIDER_MAX
+#error "UART0_BAUD is too low for the 25 MHz clock"
+#elif UART0_DIVIDER * (UART0_BAUD) > UART0_CLOCK + UART0_CLOCK / 50 || \
+    UART0_DIVIDER * (UART0_BAUD) < UART0_CLOCK - UART0_CLOCK / 50
+#error "UART0_BAUD is more than 2% off any rate the port can run at"
+#endif
 
 namespace {
 
@@ -27,8 +53,8 @@
 const uint32_t CTRL_RX_INTERRUPT = 1u << 3;
 const uint32_t INT_RX = 1u << 1;
 
-/* 25 MHz / 217: 115200 baud on the board; QEMU takes any divider of 16 or more. */
-const uint32_t BAUD_DIVIDER = 217;
+/* 217 at the default 115200 baud; QEMU takes any divider of 16 or more. */
+const uint32_t BAUD_DIVIDER = UART0_DIVIDER;
 
 /* NVIC: UART0's receive interrupt is the board's interrupt 0. */
 const uintptr_t NVIC_ENABLE_0 = 0xE000E100;
